The edit tests cover the model's edits unevenly. The tests for a model in use and for a released pool try only three of the turns. No test checks that recol, retex, tint and mirror_z are refused when their mask bit is missing. Turned normals are checked only about z, so a wrong sign about x or y would pass.

Please try both refusals on each kind of turn, check the mask bit of those four edits, and pin what turns with normals do to normals and positions about all three axes, including the exact quarter turns about y.

I start from the refusal tests, because their gap is the easiest to see. The test for a model in use builds its own list of seven edits: recol, retex, tint, mirror_z, xaxis_rotate, yaxis_rotate by 4096 and zaxis_rotate_withnormals. The test for a released pool builds a second list, with the same edits plus resize and translate. Neither list has zaxis_rotate, xaxis_rotate_withnormals, yaxis_rotate_withnormals, or yaxis_rotate by anything but a quarter turn.

That matters because each turn is a separate member function of model, and each probably makes its own checks at its start. If yaxis_rotate_withnormals lost its in-use check, it could drop the lit colours while an operation still reads them, and neither list would notice. The quarter turns about y are a similar case: they have their own functions, so an angle of 4096 and an angle of 1 probably run different code after the checks.

Extending both lists by hand would close the gap today, but the two would stay separate copies that can drift apart again. I prefer one table that both tests walk. Each row holds a name, a callable and a flag that says whether the edit must wait for a model in use. The flag is needed because resize and translate only write into existing arrays: a hold lets them through, while a released pool stops them too.

The table keeps the two rows that have no work to do, recol(1, 2) and retex(5, 5), since the present comment makes a point of them: a refusal must not depend on whether a face matches. Beside them I put recol(0x1111, 0x0505) and retex(5, 6), which do change the model that rich() describes, where face 0 has colour 0x1111 and texture 5. With those rows, comparing the colours and texture ids after a refusal means something, so the in-use test takes both before the hold and compares them afterwards.

In the in-use test the loop skips the rows that need not wait. The lines below it already hold a model and call translate and resize on it without an exception, and they stay as they are. For the rows that wait, the checks of the message, the positions and the lit colours remain. So does the second run after the hold ends, which shows that the hold alone caused the refusal.

The released-pool test becomes a plain loop over the whole table on one model. Every row is expected to raise the message "the model's pool has been released". Reusing one model is safe, as the present loop does the same, and an edit that is refused has nothing left to change.

The mask is the second gap. The model's header says that each edit tests its mask bits first and raises IllegalStateException with an empty message. For recol, retex, tint and mirror_z I add a test that builds rich() with every bit except the edit's own. Leaving all the other bits in is stricter than a mask of 0, because it also catches an edit that looks at the wrong bit. For mirror_z, for instance, FM_MODIFY_Z is present and must not stand in for FM_MIRROR_Z.

The arguments in that test are chosen so that an early write would show. Take recol(0x1111, 0x0505) under ~FM_RECOL. The colours begin with 0x1111 and must still do so after the refusal, and the lit colours must still be there. Lighting keeps the HSL colours under this mask, since it holds other bits of FM_KEEP_HSL, so the comparison is not between two empty arrays. The positions, texture ids, b corners, billboard colour and valid bounds are compared in the same way.

Each of the four edits then runs on a second model whose mask is its own bit alone and must raise nothing. Without this half, an edit that demanded too many bits would still pass. I keep the four in a small table of their own, because the moves, scales and turns have permission tests already, with bits that depend on the axes, and mixing the two would only blur both.

The third gap is in the turns with normals. The formula table has rows for yaxis_rotate_withnormals by 4096 and zaxis_rotate_withnormals by 1000, but its models are unlit and have no normals, so those turns go the way of the plain ones. I add the missing x and y rows at 1000 and state this in a comment. Otherwise a reader could take the rows for proof that normals are turned.

The real check needs models that do have normals. I light a model with points at 100 along x, y and z, then set its three vertex normals to the unit vectors along those axes. The three results together describe the whole turn, so a wrong sign or a swapped coordinate cannot hide. Only one coordinate of each vector is nonzero, so each result is a single product, and comparing without tolerance does not depend on the order in which the code adds its terms.

As an example, a turn about x by 1000 takes (0, 1, 0) to (0, c, s) and (0, 0, 1) to (0, -s, c), with c and s read from the mymath tables. A turn about y by 12288 takes the normal (0, 0, 1) to (-1, 0, 0) and the point (0, 0, 100) to (-100, 0, 0), with no rounding. The present row for yaxis_rotate_withnormals by 4096 only shows that the point (3, 5, 7) goes to (7, 5, -3). It says nothing about a normal.

The same test asks that the lit colours are gone and the bounds invalid after each turn. Turned normals face the light differently, so lit colours left behind would be wrong on screen. I leave the face normals and the w component of the vertex normals out of it. The declarations suggest what happens to them, but I would want to read the turn functions before I pin either.

One thing still has to be checked when this runs: the order of the checks inside each turn. The tests try a missing bit, a hold and a released pool one at a time, each with everything else in order, so they should not depend on which check comes first. The opening comment of the test source lists the kinds of refusal, so it has to name the missing mask bits as well.

@@ -1,6 +1,6 @@
 // Colour, texture and geometric edits of a built model: the worked values of each, what they
-// do to lit colours, normals and bounds, and the edits refused while the model is in use or
-// its pool released.
+// do to lit colours, normals and bounds, and the edits refused without their mask bits, while
+// the model is in use or once its pool is released.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +34,36 @@
         return *build(in);
     }
 };
+
+// One edit with arguments that suit rich(), for the refusals that are asked of each edit.
+struct NamedEdit {
+    const char* name;
+    std::function<void(model&)> run;
+    bool waits;  // replaces or drops an array, so it is refused while the model is in use
+};
+
+// The turns about y stand here twice, since quarter turns have functions of their own.
+const std::vector<NamedEdit>& every_edit() {
+    static const std::vector<NamedEdit> edits = {
+        {"recol", [](model& m) { m.recol(0x1111, 0x0505); }, true},
+        {"recol of no face", [](model& m) { m.recol(1, 2); }, true},
+        {"retex", [](model& m) { m.retex(5, 6); }, true},
+        {"retex to itself", [](model& m) { m.retex(5, 5); }, true},
+        {"tint", [](model& m) { m.tint(1, 1, 1, 1); }, true},
+        {"resize", [](model& m) { m.resize(64, 64, 64); }, false},
+        {"translate", [](model& m) { m.translate(1, 1, 1); }, false},
+        {"mirror_z", [](model& m) { m.mirror_z(); }, true},
+        {"xaxis_rotate", [](model& m) { m.xaxis_rotate(1); }, true},
+        {"yaxis_rotate", [](model& m) { m.yaxis_rotate(1); }, true},
+        {"yaxis_rotate 4096", [](model& m) { m.yaxis_rotate(4096); }, true},
+        {"zaxis_rotate", [](model& m) { m.zaxis_rotate(1); }, true},
+        {"xaxis_rotate_withnormals", [](model& m) { m.xaxis_rotate_withnormals(1); }, true},
+        {"yaxis_rotate_withnormals", [](model& m) { m.yaxis_rotate_withnormals(1); }, true},
+        {"yaxis_rotate_withnormals 4096", [](model& m) { m.yaxis_rotate_withnormals(4096); }, true},
+        {"zaxis_rotate_withnormals", [](model& m) { m.zaxis_rotate_withnormals(1); }, true},
+    };
+    return edits;
+}
 
 // ---- Colours and textures ----
 
@@ -269,6 +299,9 @@
         {"y 12288", [](model& m) { m.yaxis_rotate(12288); }, {-7, 5, 3}},
         {"y 20480 by the tables", [](model& m) { m.yaxis_rotate(20480); }, {3 * c4 + 7 * s4, 5, 7 * c4 - 3 * s4}},
         {"x 0", [](model& m) { m.xaxis_rotate(0); }, {3, 5, 7}},
+        // These models are unlit and have no normals, so the turns with normals turn plainly.
+        {"x with normals", [](model& m) { m.xaxis_rotate_withnormals(1000); }, {3, 5 * c - 7 * s, 5 * s + 7 * c}},
+        {"y with normals", [](model& m) { m.yaxis_rotate_withnormals(1000); }, {3 * c + 7 * s, 5, 7 * c - 3 * s}},
         {"y with normals 4096", [](model& m) { m.yaxis_rotate_withnormals(4096); }, {7, 5, -3}},
         {"z with normals", [](model& m) { m.zaxis_rotate_withnormals(1000); }, {3 * c + 5 * s, 5 * c - 3 * s, 7}},
     };
@@ -307,6 +340,41 @@
         // A point-lit model has them again at once, from the turned positions.
         EXPECT_EQ(m.vnormal.isnull(), flags == 0);
         EXPECT_EQ(m.fnormal.isnull(), flags == 0);
+    }
+}
+
+TEST_F(EditTest, TurnsWithNormalsTakePositionsAndNormalsTheSameWay) {
+    const float c = mymath::cos(1000), s = mymath::sin(1000);
+    // What each turn makes of the unit vectors along x, y and z. Only one coordinate of each is
+    // not 0, so every result is a single product and exact comparison works.
+    struct Case {
+        const char* what;
+        std::function<void(model&)> turn;
+        std::vector<P3> axes;
+    } cases[] = {
+        {"x", [](model& m) { m.xaxis_rotate_withnormals(1000); }, {{1, 0, 0}, {0, c, s}, {0, -s, c}}},
+        {"y", [](model& m) { m.yaxis_rotate_withnormals(1000); }, {{c, 0, -s}, {0, 1, 0}, {s, 0, c}}},
+        {"z", [](model& m) { m.zaxis_rotate_withnormals(1000); }, {{c, -s, 0}, {s, c, 0}, {0, 0, 1}}},
+        {"y 4096", [](model& m) { m.yaxis_rotate_withnormals(4096); }, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}},
+        {"y 8192", [](model& m) { m.yaxis_rotate_withnormals(8192); }, {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}},
+        {"y 12288", [](model& m) { m.yaxis_rotate_withnormals(12288); }, {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        model& m = points({{100, 0, 0}, {0, 100, 0}, {0, 0, 100}});
+        m.light(false);  // makes the normals too, replaced here by the unit vectors
+        m.vnormal[0] = {1.0f, 0.0f, 0.0f, 1.0f};
+        m.vnormal[1] = {0.0f, 1.0f, 0.0f, 1.0f};
+        m.vnormal[2] = {0.0f, 0.0f, 1.0f, 1.0f};
+        m.calcbounding();
+        k.turn(m);
+        EXPECT_EQ(normals(m), k.axes);
+        std::vector<P3> moved = k.axes;
+        for (P3& p : moved)
+            for (float& f : p) f *= 100;
+        EXPECT_EQ(positions(m), moved);
+        EXPECT_TRUE(m.frgb.isnull());
+        EXPECT_FALSE(m.boundsvalid);
     }
 }
 
@@ -428,31 +496,64 @@
 
 // ---- Refusals ----
 
+TEST_F(EditTest, ColourTextureAndMirrorEditsNeedTheirOwnBit) {
+    // Each edit has work to do on rich(), so a write made before the mask is checked would show.
+    struct Case {
+        const char* what;
+        u32 bit;
+        std::function<void(model&)> edit;
+    } cases[] = {
+        {"recol", FM_RECOL, [](model& m) { m.recol(0x1111, 0x0505); }},
+        {"retex", FM_RETEX, [](model& m) { m.retex(5, 6); }},
+        {"tint", FM_TINT, [](model& m) { m.tint(0, 0, 0, 128); }},
+        {"mirror_z", FM_MIRROR_Z, [](model& m) { m.mirror_z(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Input in = rich();
+        in.functionmask = ~c.bit;  // no other bit may stand in for the missing one
+        model& m = *build(in);
+        m.light(false);
+        m.calcbounding();
+        const std::vector<P3> where = positions(m);
+        const std::vector<unsigned short> colours = elements(m.fhsl), ids = elements(m.ftex), b = elements(m.fb);
+        const u32 board = m.bbprops[0].colour;
+        EXPECT_EQ(message_of<IllegalStateException>([&] { c.edit(m); }), "");
+        EXPECT_EQ(positions(m), where);
+        EXPECT_EQ(elements(m.fhsl), colours);
+        EXPECT_EQ(elements(m.ftex), ids);
+        EXPECT_EQ(elements(m.fb), b);
+        EXPECT_EQ(m.bbprops[0].colour, board);
+        EXPECT_FALSE(m.frgb.isnull());
+        EXPECT_TRUE(m.boundsvalid);
+        // The bit alone is enough.
+        in.functionmask = c.bit;
+        model& allowed = *build(in);
+        EXPECT_EQ(message_of<IllegalStateException>([&] { c.edit(allowed); }), "<none>");
+    }
+}
+
 TEST_F(EditTest, EditsThatReplaceArraysWaitUntilTheModelIsFree) {
-    // Refusal does not depend on there being work to do: recol(1, 2) matches no face and retex(5,
-    // 5) replaces an id by itself, yet both must wait.
-    const std::vector<std::pair<std::string, std::function<void(model&)>>> edits = {
-        {"recol", [](model& m) { m.recol(1, 2); }},
-        {"retex", [](model& m) { m.retex(5, 5); }},
-        {"tint", [](model& m) { m.tint(1, 1, 1, 1); }},
-        {"mirror_z", [](model& m) { m.mirror_z(); }},
-        {"xaxis_rotate", [](model& m) { m.xaxis_rotate(1); }},
-        {"yaxis_rotate 4096", [](model& m) { m.yaxis_rotate(4096); }},
-        {"zaxis_rotate_withnormals", [](model& m) { m.zaxis_rotate_withnormals(1); }},
-    };
+    // Refusal does not depend on there being work to do: the recol that matches no face and the
+    // retex that replaces an id by itself must wait too.
     // h.KA refuses such a model at its export, which holds the model for the whole call.
-    for (const auto& e : edits) {
+    for (const NamedEdit& e : every_edit()) {
+        if (!e.waits) continue;  // the moves, below
+        SCOPED_TRACE(e.name);
         model& m = *build(rich());
         m.light(false);
         const std::vector<P3> before = positions(m);
+        const std::vector<unsigned short> colours = elements(m.fhsl), ids = elements(m.ftex);
         m.in_use.enter();
-        EXPECT_EQ(message_of<IllegalStateException>([&] { e.second(m); }), "the model is in use") << e.first;
+        EXPECT_EQ(message_of<IllegalStateException>([&] { e.run(m); }), "the model is in use");
         m.in_use.leave();
-        EXPECT_EQ(positions(m), before) << e.first;
-        EXPECT_FALSE(m.frgb.isnull()) << e.first;
+        EXPECT_EQ(positions(m), before);
+        EXPECT_EQ(elements(m.fhsl), colours);
+        EXPECT_EQ(elements(m.ftex), ids);
+        EXPECT_FALSE(m.frgb.isnull());
         // The same edit must pass once the hold is released, which shows that the hold alone
         // caused the refusal.
-        e.second(m);
+        e.run(m);
     }
     // Moves only write into the arrays.
     model& m = *build(rich());
@@ -470,12 +571,9 @@
     // Unlike a hold, a released pool also stops resize and translate, since the arrays they would
     // write into are gone. The mask of rich() has each bit, so the refusal cannot come from a
     // missing permission.
-    const std::vector<std::function<void()>> edits = {
-        [&] { m.recol(1, 2); },        [&] { m.retex(5, 5); },         [&] { m.tint(1, 1, 1, 1); },
-        [&] { m.resize(64, 64, 64); }, [&] { m.translate(1, 1, 1); },  [&] { m.mirror_z(); },
-        [&] { m.xaxis_rotate(1); },    [&] { m.yaxis_rotate(4096); },  [&] { m.zaxis_rotate_withnormals(1); },
-    };
-    for (const auto& e : edits) EXPECT_EQ(message_of<IllegalStateException>(e), "the model's pool has been released");
+    for (const NamedEdit& e : every_edit())
+        EXPECT_EQ(message_of<IllegalStateException>([&] { e.run(m); }), "the model's pool has been released")
+            << e.name;
 }
 
 }  // namespace
